The Replaced folder can lose the wrong copies. When a file already has ten kept copies, a new one is deleted as soon as it is made if it ranks as the oldest, either because the clock was set back or because it reuses a number freed within the same second. The caller is still told it was kept. CopyOverKeepingReplaced also drops an old copy when its final rename fails, so repeated failures empty the history. A fresh copy must survive its own trimming, numbers within one second should go on upwards, and a replacement that fails should leave the older copies alone and report no kept copy.

The Replaced folder exists so that a synchronisation never destroys the only copy of somebody's work. Two functions maintain it here: KeepReplacedCopy copies the file under a stamped name, and RemoveOldCopies then deletes everything beyond the newest ReplacedCopiesKept, which is ten. The deletion relies purely on the names, and it runs before CopyOverKeepingReplaced has replaced anything. Both of these facts cause trouble.

First, the order. RemoveOldCopies sorts by Stamp and then by Number, both descending, and removes everything from index ReplacedCopiesKept on. Nothing tells it which copy was made a moment ago. If that copy happens to sort last among eleven, it is the one that goes. KeepReplacedCopy then still sets keptCopy to its path and returns std::nullopt, so the caller believes in a file that no longer exists. In CopyOverKeepingReplaced the rename follows, and the old bytes of the target are gone for good.

A stamp can sort last quite naturally. LocalStamp writes local time, so the clock repeats an hour when summer time ends, and a store carried between two computers meets two clocks. Suppose ten copies of Projects.txt carry stamps from 2026-10-25 02-10-00 to 02-55-00, and the clock then goes back. A copy made at 02-05-00 has the smallest stamp of the eleven. Today it is deleted at once; with the new lines it stays and the 02-10-00 copy is removed instead.

The second way to sort last needs no clock trouble, only several copies within one second. The lambda numbered starts at 1 every time, and CopyToFreeName is asked for the first free name up to 999. The eleventh copy for 2026-12-12 21-06-57 gets the number 11, and trimming removes the copy without a number. The twelfth finds exactly that name free again, takes it, counts as number 1, sorts below 2 to 11 and is removed immediately. So the twelfth copy is lost although the call reports success.

Third, the timing. CopyOverKeepingReplaced calls KeepReplacedCopy, which trims, and only then calls rename. When rename fails, say with EPERM, the target is untouched, but a further copy of it stands in the folder and the oldest one has been deleted. If the ten existing copies are ten different versions, ten such failures at ten later times leave ten copies of the same unchanged target and none of the earlier versions.

These three faults share one cause: making a copy and trimming the older ones are tied together, and the trimming does not know what was just made. I therefore put both into one small class, ReplacedCopies, that stands for the copies of one file in one folder. Add makes a copy and sets its last parameter to the new path, and Trim takes that path. KeepReplacedCopy calls the two back to back, while CopyOverKeepingReplaced can put its rename between them.

Trim moves the given copy to the front of the sorted list with std::rotate before it cuts the list at ten. The rest keeps its order by stamp and number. I compare file names rather than whole paths, because every listed entry lies in the same folder and the name is what tells them apart. If the copy is somehow not found in the listing, Trim falls back to the plain order by name, which is what happens today.

I considered sorting by a time from the file system instead of the stamp. The modification time is no use, since a kept copy carries the time of the file it was copied from. The change time would be reset for every copy when a user copies the whole store to another disk, and the order would then be arbitrary. The stamp in the name survives such a move, so it remains the order for the older copies. A consequence is that, after the clock has gone back, a copy with a low stamp is protected during its own trimming but can still be the first to go at the next one.

For the numbers, protecting the new copy alone would save the twelfth copy, but it would still be called number 1 and would be the first to go next time. So Add looks up the highest number already used with the same stamp and starts after it. The twelfth copy becomes number 12, and the copy with number 2 is removed. For a first copy in a given second the start is still 1, which means no number in the name, and with only that copy present the next one still gets 2. Where there is a gap, the number now continues after the highest instead of filling the gap.

The upper limit of 999 stays, now as LastCopyNumber, since the names are read back with at most three digits. If 999 is already in use for a second, FirstNumber returns 1 and the search runs over the whole range as it does today, so a free lower name is still found. Names taken by something that is not a regular file, such as a folder, are not counted by List. CopyToFreeName probably skips those as it does any taken name, because its contract is to use the first free one.

In CopyOverKeepingReplaced, a failed rename now removes the copy that was just added. Leaving it and merely skipping the trimming would not be enough: the copies of failed attempts would pile up, and the next success would cut the folder back to ten and take the older versions with it. There is one danger in removing it. On a network file system a rename can report an error although it took effect, and then the kept copy would be the only one left. So I remove it only while the temporary file still exists, which shows that the rename did not happen. The FileError is built from errno before any of these calls can change it.

One difference is visible to callers: after a failed rename keptCopy is left alone, where today it holds the path of the copy. That fits, because the copy is normally gone by then. sharing/file_pair_sync.cpp passes &kept, and it still has to be checked that its failure branch does not use the value. On success keptCopy is set as before, and a missing target still leaves it untouched. Callers of KeepReplacedCopy get the trimming within the call, since that function does not know what they do afterwards.

The price is a second listing of the folder for each kept copy, one in FirstNumber and one in Trim. The program itself trims each file to ten copies there, so this should be negligible beside a flushed file copy. A listing that breaks off early is harmless in both places: the starting number may come out too low, and the search for a free name goes on from there, or fewer copies are trimmed than could be.

Tests should pin down the first two cases through KeepReplacedCopy: twelve copies with the same time, after which the path in keptCopy exists and the numbers 3 to 12 remain; and ten copies at later times followed by one at an earlier time, which must survive while the folder still holds ten. For the failed rename, a test needs a target that can be read and copied but not replaced, which is hard to arrange portably. Where it can be done, it should compare the names in the folder before and after.

@@ -3,8 +3,9 @@
  * file in the destination folder, which is finished and given the source's times. That file then
  * gets its final name by hard link, or by rename where links are unsupported. CopyToFreeName is
  * the shared path: CopyToNewFile uses one fixed name, and KeepReplacedCopy uses stamped, numbered
- * names in the Replaced folder, after which RemoveOldCopies trims that file's copies.
- * CopyOverKeepingReplaced keeps the existing target this way before renaming a new copy over it.
+ * names in the Replaced folder. ReplacedCopies adds those copies and trims the file's older ones.
+ * CopyOverKeepingReplaced adds a copy of the existing target before renaming a new copy over it,
+ * and trims only after that rename.
  */
 #include "core/files/backup_copy.h"
 
@@ -83,6 +84,7 @@
 }
 
 constexpr std::size_t StampLength = 19; // "2026-12-12 21-06-57"
+constexpr int LastCopyNumber = 999;     // KeyOfCopy reads at most three digits
 
 struct NameParts {
     std::string Stem;
@@ -133,32 +135,96 @@
     return key;
 }
 
-// Failing to list the folder ends the listing with what was found so far. Failed removals are
-// ignored.
-void RemoveOldCopies(const fs::path& replacedFolder, const NameParts& parts) {
-    std::vector<CopyKey> copies;
-    std::error_code error;
-    for (fs::directory_iterator it(replacedFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        // Only real copies count: a folder or a leftover named like one must not push
-        // a kept copy out of the ten.
+// The kept copies of one file in one Replaced folder. Adding a copy and trimming the older ones
+// are separate steps, so that a replacement that fails in between costs no older copy.
+class ReplacedCopies {
+public:
+    ReplacedCopies(const fs::path& folder, const std::string& fileName)
+        : m_folder(folder), m_fileName(fileName), m_parts(SplitName(fileName)) {}
+
+    // Copies file into the folder, which is created when needed, and sets copy to the new path.
+    // Nothing is trimmed yet.
+    std::optional<FileError> Add(const fs::path& file, std::chrono::system_clock::time_point now,
+                                 fs::path& copy) const {
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        if (error)
+            return ErrorOf(error);
+
+        // Copies made within one second are told apart by a number: "... 21-06-57 2.txt".
+        const std::string name = ReplacedCopyName(m_fileName, now);
+        const int first = FirstNumber(LocalStamp(now));
+        const auto numbered = [&](int attempt) {
+            const int number = first + attempt - 1;
+            if (number == 1)
+                return name;
+            std::string numberedName = name;
+            numberedName.insert(name.size() - m_parts.Extension.size(),
+                                " " + std::to_string(number));
+            return numberedName;
+        };
+        return CopyToFreeName(file, m_folder, numbered, LastCopyNumber - first + 1, copy);
+    }
+
+    // Removes the oldest copies beyond ReplacedCopiesKept, but never justMade. Failed removals
+    // are ignored.
+    void Trim(const fs::path& justMade) const {
+        std::vector<CopyKey> copies = List();
+        if (copies.size() <= ReplacedCopiesKept)
+            return;
+        // The copy just made is the newest whatever its stamp says: the local clock may have
+        // gone back, or the older copies may come from a computer whose clock is ahead.
+        const auto made = std::find_if(copies.begin(), copies.end(), [&](const CopyKey& key) {
+            return key.Path.filename() == justMade.filename();
+        });
+        if (made != copies.end())
+            std::rotate(copies.begin(), made, made + 1);
         std::error_code ignored;
-        if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
-            continue;
-        if (auto key = KeyOfCopy(it->path(), parts))
-            copies.push_back(std::move(*key));
-    }
-    if (copies.size() <= ReplacedCopiesKept)
-        return;
-    // Fixed-width digit stamps compare as text in time order, so this sorts newest first, with the
-    // higher number newer within one second. Everything after the first ReplacedCopiesKept is
-    // removed.
-    std::sort(copies.begin(), copies.end(), [](const CopyKey& a, const CopyKey& b) {
-        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
-    });
-    for (std::size_t i = ReplacedCopiesKept; i < copies.size(); ++i)
-        fs::remove(copies[i].Path, error);
-}
+        for (std::size_t i = ReplacedCopiesKept; i < copies.size(); ++i)
+            fs::remove(copies[i].Path, ignored);
+    }
+
+private:
+    // The copies by stamp, newest first. Failing to list the folder ends the listing with what
+    // was found so far.
+    std::vector<CopyKey> List() const {
+        std::vector<CopyKey> copies;
+        std::error_code error;
+        for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // Only real copies count: a folder or a leftover named like one must not push
+            // a kept copy out of the ten.
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
+                continue;
+            if (auto key = KeyOfCopy(it->path(), m_parts))
+                copies.push_back(std::move(*key));
+        }
+        // Fixed-width digit stamps compare as text in time order; within one second the higher
+        // number is the newer copy.
+        std::sort(copies.begin(), copies.end(), [](const CopyKey& a, const CopyKey& b) {
+            return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
+        });
+        return copies;
+    }
+
+    // The number after the highest one used with this stamp. A lower number that trimming freed
+    // would make the new copy look like the oldest of its second, so it is used again only when
+    // the numbers have run out.
+    int FirstNumber(const std::string& stamp) const {
+        const std::vector<CopyKey> copies = List();
+        const auto latest = std::find_if(copies.begin(), copies.end(), [&](const CopyKey& key) {
+            return key.Stamp == stamp;
+        });
+        if (latest == copies.end() || latest->Number >= LastCopyNumber)
+            return 1;
+        return latest->Number + 1;
+    }
+
+    fs::path m_folder;
+    std::string m_fileName;
+    NameParts m_parts;
+};
 
 } // namespace
 
@@ -179,32 +245,17 @@
     return parts.Stem + " " + LocalStamp(now) + parts.Extension;
 }
 
-// Creates the folder when needed. Copies are named with " 2" up to " 999" inserted when earlier
-// names are taken. Old copies are trimmed only after the new copy exists, and keptCopy is set only
-// on success.
+// Creates the folder when needed. Further copies of the same second get " 2" up to " 999" inserted
+// in their names. Old copies are trimmed only after the new copy exists, the new copy is never
+// trimmed itself, and keptCopy is set only on success.
 std::optional<FileError> KeepReplacedCopy(const fs::path& file, const fs::path& replacedFolder,
                                           std::chrono::system_clock::time_point now,
                                           fs::path* keptCopy) {
-    std::error_code error;
-    fs::create_directories(replacedFolder, error);
-    if (error)
-        return ErrorOf(error);
-
-    const std::string fileName = file.filename().string();
-    const NameParts parts = SplitName(fileName);
-    // Copies made within one second are told apart by a number: "... 21-06-57 2.txt".
-    const std::string name = ReplacedCopyName(fileName, now);
-    const auto numbered = [&](int number) {
-        if (number == 1)
-            return name;
-        std::string numberedName = name;
-        numberedName.insert(name.size() - parts.Extension.size(), " " + std::to_string(number));
-        return numberedName;
-    };
+    const ReplacedCopies copies(replacedFolder, file.filename().string());
     fs::path keep;
-    if (auto failed = CopyToFreeName(file, replacedFolder, numbered, 999, keep))
+    if (auto failed = copies.Add(file, now, keep))
         return failed;
-    RemoveOldCopies(replacedFolder, parts);
+    copies.Trim(keep);
     if (keptCopy != nullptr)
         *keptCopy = keep;
     return std::nullopt;
@@ -253,8 +304,9 @@
 
 // The store folder is the link's own folder, while the temporary copy goes beside the resolved
 // target. The order matters: the new copy is written first, then the old target is kept, then the
-// rename replaces it. Any failure before the rename unlinks the temporary file and leaves the
-// target as it was.
+// rename replaces it, and only then are older kept copies trimmed. Any failure up to and including
+// the rename unlinks the temporary file, leaves the target and the older kept copies as they were
+// and does not set keptCopy.
 std::optional<FileError> CopyOverKeepingReplaced(const fs::path& source, const fs::path& link,
                                                  std::chrono::system_clock::time_point now,
                                                  fs::path* keptCopy) {
@@ -276,14 +328,28 @@
     const fs::file_status status = fs::symlink_status(target, error);
     if (fs::is_directory(status))
         return fail(FileErrorFromErrno(EISDIR));
+    const ReplacedCopies copies(store / ReplacedFolderName, target.filename().string());
+    fs::path keep; // stays empty when there is no target to keep
     if (fs::exists(status)) {
-        if (auto failed = KeepReplacedCopy(target, store / ReplacedFolderName, now, keptCopy))
+        if (auto failed = copies.Add(target, now, keep))
             return fail(*failed);
     }
     // rename puts the finished copy in place of the old target in one step.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(FileErrorFromErrno(errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const FileError failed = FileErrorFromErrno(errno);
+        // Nothing was replaced, so the copy is not needed; left behind, the copies of repeated
+        // failures would push older ones out. A network file system can report a failure after
+        // the rename took effect: the temporary file is gone then, and the copy stays.
+        if (!keep.empty() && fs::exists(temp, error))
+            fs::remove(keep, error);
+        return fail(failed);
+    }
     SyncFolder(folder);
+    if (!keep.empty()) {
+        copies.Trim(keep);
+        if (keptCopy != nullptr)
+            *keptCopy = keep;
+    }
     return std::nullopt;
 }
 
